bench_solid can write its figures with --csv, but it can't use such a file again. Whoever wants to know whether a new build is slower, needs more memory or produces a different image has to lay two result files side by side and divide by hand. Please add an option --baseline FILE that takes a file written earlier by --csv. It should print one more table with each contestant's time and memory relative to that file, and say whether the first contestant's image is still the same. Without the option, tables and CSV must stay as they are.

The program compares contestants with each other inside one invocation, but it has no notion of an earlier invocation. WriteCsv puts out a title line and then one line for each task and contestant, with cpu_ms, peak_mib and fnv1a64 among the columns. That is the data a before-and-after comparison needs, yet the options shown in kUsage offer only the writing side. The most common question about a benchmark, whether the last change made things better or worse, is therefore left to a spreadsheet.

The ratio columns that already exist don't answer it. times_faster_than_openvdb and time_over_plain relate a contestant to a peer measured in the same invocation. They are good for a statement about standing, but a change in them can come from either side of the division, and they are "-" when the peer wasn't run. A comparison with an earlier file relates each contestant to itself.

I want to reuse the CSV file as the input rather than invent a second format. It is what users already have on disk, and it already holds the fields that matter. The price is that the reader depends on the column order. To keep that dependence in one place, I move the title line into a constant, kCsvTitles, which WriteCsv prints and ReadBaseline checks against. If someone later reorders or adds columns and updates that constant, an old file is refused instead of being read with shifted columns.

The next question is how to match a line with a task. The first four columns are workload, triangles, depth and contestant, and together they identify what was measured. I include the triangle count on purpose: if a mesh of the same name now has another number of triangles, a time ratio between the two says nothing about the program. A small function, CsvKey, builds this text from a task and a contestant's name. WriteCsv uses it for the start of each line, and the lookup uses it as the map key, so the two can't drift apart. The characters that go into the file are the same as before, because the four values are still joined by commas in the same order.

An example shows the effect. Suppose the earlier file has the line "sphere,1280,8,plain,5,40,2,10,5000,900,00000000000000ff,2.00,1.00", and today's medians for plain on that task are 50 ms and 9 MiB. With the present lines, --baseline isn't a known option, so it is rejected and the user has to work from two files. With the new lines, the key "sphere,1280,8,plain" finds the earlier figures, and the table gets 50 / 40, which is 1.25, for the time and 9 / 10, which is 0.90, for the memory. If plain is the first contestant and its hash is again 00000000000000ff, the last column says "same"; with any other hash it says "differs".

A missing match is the second case worth working through. If the same file is used with a depth of 10 that it doesn't contain, the key "sphere,1280,10,plain" isn't found. I don't treat that as an error, because running another selection of workloads or depths against a fuller or smaller baseline is ordinary use. The cells become "-", which is also what the existing ratio columns show when there is nothing to divide by. The same sign appears when the earlier figure isn't greater than zero. This can happen with the memory, since the rise of the peak may be nil, and it keeps an "inf" or "nan" out of the table.

The image column needs similar care. An Outcome carries a hash only where the stored form is the same from run to run, and the file then holds "-" for the contestant that has none. Two such signs are equal as text, but they prove nothing about the image, so I answer "same" or "differs" only when both sides have a real hash. I restrict this column to the first contestant, because ContestantNames puts the project's own builder ahead of the peers, and its image is the one whose stability matters here.

Bad input should fail early. A benchmark over several rounds can take long, and it would be annoying to learn at the end that the path was mistyped. I therefore read the baseline in Main before the scratch folder is created and before any mesh is prepared. A file that can't be opened and a file with another title line end in the same std::runtime_error, which names the path. A line with the wrong number of columns, such as one cut off halfway, is refused too, with its text in the message.

Reading early has a second benefit. A user may well pass the same path to --baseline and --csv, in order to compare with the last state and then replace it. Since the old figures are in memory before WriteCsv opens the file, this works as one would hope.

I considered adding the change ratios as further CSV columns. That would alter the file that other scripts may read, and its meaning would depend on which baseline was given, so I leave the CSV alone and only print. The new table comes after the present ones and goes through PrintTable, so it has the same leading columns and the same Markdown form. PrintComparison returns at once if no baseline was named, which means that the standard output without the option is unaffected.

One limit should be understood by users, though it isn't something to solve here. Absolute times from two machines, or from a busy and an idle one, aren't comparable, and the file holds nothing about the machine. The number of rounds may also differ between the two invocations. I don't reject that, because the figures in the file are already combined over the rounds and are comparable in kind.

A test should write a file with --csv for a generated mesh at depth 6 and one round, then run again with that file as the baseline. It should pin down that every time cell is a number and that the first contestant's image is "same", provided that it has a hash. Changing one hash digit in the file should give "differs", removing the line should give "-", and damaging the title line should end the program with an error before the first round. It is also worth comparing the first four columns of a fresh CSV with the present form, since CsvKey now produces them.

@@ -32,7 +32,13 @@
     "  --depths A,B         grids of 2^A, 2^B cells a side, 6 to 10 (default 6,8,10)\n"
     "  --contestants A,B    only these (Gridloom, plain, OpenVDB)\n"
     "  --rounds N           (default 5)\n"
-    "  --csv FILE           writes all figures, one line for each workload, grid and contestant\n";
+    "  --csv FILE           writes all figures, one line for each workload, grid and contestant\n"
+    "  --baseline FILE      compares with a file that --csv wrote earlier, in a table of its own\n";
+
+/// The first line of the file of --csv. ReadBaseline counts on the order of the columns.
+const char* const kCsvTitles =
+    "workload,triangles,depth,contestant,rounds,cpu_ms,kernel_ms,peak_mib,image_bytes,cells,"
+    "fnv1a64,times_faster_than_openvdb,time_over_plain";
 
 struct Options {
     fs::path meshes;
@@ -41,6 +47,7 @@
     std::vector<unsigned int> depths = {6, 8, 10};
     unsigned int rounds = 5;
     fs::path csv;
+    fs::path baseline;  ///< empty: no comparison
 };
 
 /// What one run of one contestant gave, as it goes from the process of the run to the driver.
@@ -223,15 +230,20 @@
     return Digits(iPeerOnTop ? other / own : own / other);
 }
 
+/// The first four columns of a line of the CSV file: they tell what was measured.
+std::string CsvKey(const Task& iTask, const std::string& iContestant) {
+    return iTask.workload + ',' + std::to_string(iTask.triangles) + ',' +
+           std::to_string(iTask.depth) + ',' + iContestant;
+}
+
 void WriteCsv(const std::vector<Task>& iTasks, const Options& iOptions) {
     if (iOptions.csv.empty()) return;
     std::ofstream csv(iOptions.csv);
-    csv << "workload,triangles,depth,contestant,rounds,cpu_ms,kernel_ms,peak_mib,image_bytes,cells,"
-           "fnv1a64,times_faster_than_openvdb,time_over_plain\n";
+    csv << kCsvTitles << '\n';
     for (const Task& task : iTasks) {
         for (const std::string& name : iOptions.contestants) {
             const Measurement m = Combine(task.runs.at(name));
-            csv << task.workload << ',' << task.triangles << ',' << task.depth << ',' << name << ','
+            csv << CsvKey(task, name) << ','
                 << iOptions.rounds << ',' << m.totalMs << ',' << m.kernelMs << ',' << m.peakMiB
                 << ',' << m.imageBytes << ',' << m.cells << ',' << m.hash << ','
                 << Ratio(task, m, "OpenVDB", &Measurement::totalMs, true) << ','
@@ -317,6 +329,60 @@
     std::istringstream text(iText);
     for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
     return parts;
+}
+
+/// The figures of an earlier run, by the CsvKey of their line.
+using Baseline = std::map<std::string, Measurement>;
+
+/// Reads time, memory and hash from a file of WriteCsv. An empty path gives an empty baseline.
+Baseline ReadBaseline(const fs::path& iPath) {
+    Baseline baseline;
+    if (iPath.empty()) return baseline;
+    std::ifstream csv(iPath);
+    std::string line;
+    if (!std::getline(csv, line) || line != kCsvTitles)
+        throw std::runtime_error(iPath.string() + ": can't be read as a file of --csv");
+    const size_t columns = Split(line).size();
+    while (std::getline(csv, line)) {
+        const std::vector<std::string> cells = Split(line);
+        if (cells.size() != columns)
+            throw std::runtime_error(iPath.string() + ": has a broken line: " + line);
+        Measurement m;
+        m.totalMs = std::strtod(cells[5].c_str(), nullptr);
+        m.peakMiB = std::strtod(cells[7].c_str(), nullptr);
+        m.hash = cells[10];
+        baseline[cells[0] + ',' + cells[1] + ',' + cells[2] + ',' + cells[3]] = m;
+    }
+    return baseline;
+}
+
+/// Time and memory over those of the baseline, and whether the first one's image is the same.
+/// "-" where the baseline has nothing to compare with.
+void PrintComparison(
+    const std::vector<Task>& iTasks, const Options& iOptions, const Baseline& iBaseline) {
+    if (iOptions.baseline.empty()) return;
+    const std::string& first = iOptions.contestants.front();
+    std::vector<std::string> titles = TitlesFor(iOptions, "time over baseline");
+    for (std::string& title : TitlesFor(iOptions, "memory over baseline"))
+        titles.push_back(std::move(title));
+    titles.push_back(first + ", image against baseline");
+    PrintTable(iTasks, titles, [&](const Task& iTask) {
+        std::vector<std::string> cells;
+        for (double Measurement::*field : {&Measurement::totalMs, &Measurement::peakMiB}) {
+            for (const std::string& name : iOptions.contestants) {
+                const auto line = iBaseline.find(CsvKey(iTask, name));
+                const double before = line == iBaseline.end() ? 0.0 : line->second.*field;
+                const double now = Combine(iTask.runs.at(name)).*field;
+                cells.push_back(before > 0.0 ? Digits(now / before) : "-");
+            }
+        }
+        const auto line = iBaseline.find(CsvKey(iTask, first));
+        const std::string before = line == iBaseline.end() ? "-" : line->second.hash;
+        const std::string now = iTask.runs.at(first).front().hash;
+        const bool known = before != "-" && now != "-";
+        cells.push_back(!known ? "-" : now == before ? "same" : "differs");
+        return cells;
+    });
 }
 
 unsigned int ToNumber(const std::string& iText, unsigned int iLow, unsigned int iHigh) {
@@ -339,6 +405,7 @@
          }                                                                                            },
         {"--rounds",      [&](const std::string& iText) { options.rounds = ToNumber(iText, 1, 1000); }},
         {"--csv",         [&](const std::string& iText) { options.csv = iText; }                      },
+        {"--baseline",    [&](const std::string& iText) { options.baseline = iText; }                 },
     };
     for (size_t i = 0; i < iArguments.size(); i += 2) {
         const auto option = known.find(iArguments[i]);
@@ -354,12 +421,15 @@
         return;
     }
     const Options options = ReadOptions(iArguments);
+    // Before the work: a bad file fails at once, and --csv may write to the same one.
+    const Baseline baseline = ReadBaseline(options.baseline);
     const ScratchFolder folder;
     std::vector<Task> tasks = Prepare(options, folder.path);
     RunAll(options, tasks);
     WriteCsv(tasks, options);
     PrintEffort(tasks, options);
     PrintResults(tasks, options);
+    PrintComparison(tasks, options, baseline);
 }
 
 }  // namespace
